Making the outline of a large photo uses a single processor core. createCompatibleImageOutline works through the rows one after another on the calling thread, so whoever asks for the mask waits for the whole photo, and a photo kept at full size can hold many millions of pixels. Make the outline of large photos use the cores the machine has, so the wait gets shorter. The mask must stay the same sample for sample, small photos should not pay for the extra machinery, and a machine that cannot start more threads must still get its outline.

Today createCompatibleImageOutline has one loop, `for (int y = 0; y < h; ++y)`, that does everything on the caller's thread. Each pass picks the rows above and below, fills one row of differences and turns that row into mask samples. The row functions it calls are already vectorised, so the work inside a row is in good shape. What remains serial is the walk over the rows, and its cost grows with the height of the photo.

That matters because the caller waits for the result. The outline view asks for the mask directly and stores what it gets, probably on the thread that also runs the interface. Many raw images are about 1024 pixels on the longer side, but RawImage can also keep a turned photo at its full size, and there the single loop has a lot of rows to cover.

The rows are well suited to being shared out. A row of the mask depends only on three rows of the photo, which are read and never written, and it writes only its own maskRowBytes samples. The one thing that ties the passes together is the `differences` buffer, a single row of words that every pass overwrites. If each thread has its own such row, no two threads ever write the same memory.

So I cut the photo into bands of whole rows and give each band a thread, with the calling thread taking band 0 itself. Starting a thread per row would cost more than the row does. An atomic counter handing out rows would balance the load better, but every row costs the same here, so equal bands are enough and are easier to reason about. I also prefer plain std::thread to the parallel algorithms of the standard library, because with some toolchains those need a further library at link time.

The loop body moves into outlineRows, which takes a first row and an end row. The point to get right there is the clamping. The neighbours must be clamped to the photo, with 0 and `h - 1` as the limits, and not to the band. A band's first row still needs the last row of the band before it, and reading that row is safe because nobody writes to the photo.

Take a photo of 1024 x 768 that is black in rows 0 to 255 and white from row 256 on, on a machine with eight processors. The present loop compares row 255 with row 257 for the samples of row 256, finds a difference of 255 in every colour channel, and gives the sample 0, which paints fully. With the new code the photo has 786432 pixels, which makes three bands of at least 262144 pixels each, starting at rows 0, 256 and 512. Row 256 is now the first row of band 1, yet its `up` is still row 255, so the sample is still 0. Had I clamped to the band, `up` would be row 256 itself, the difference would vanish, and the sketch would lose that line exactly at the seam.

Small photos should not pay for threads. bandCountFor divides the pixel count by kMinPixelsPerBand, which is 262144, and a result of 0 becomes one band. A photo of 640 x 480 has 307200 pixels, which gives one band, so outlineInBands starts no thread and runs all 480 rows on the calling thread, as the loop does today. The threshold is a judgement rather than a measurement: I expect a quarter of a million pixels to take noticeably longer than starting a thread, and the outline benchmark is the place to check that.

At the other end I cap the count at eight bands. The work reads three rows and writes one with little arithmetic per byte, so memory bandwidth probably becomes the limit before a large number of cores does. hardware_concurrency may return 0 when the system does not know the number. That 0 goes through the same minimum and also ends as one band. The height is part of the minimum too, so that a very wide and low photo never gets a band without rows.

Band limits come from height times band divided by bands, computed in std::size_t. Consecutive bands share their limit, since the end of one is the start of the next, and the last one ends at the height. Every row is therefore done exactly once even when the height does not divide evenly. For a height of 1000 and three bands the starts are 0, 333 and 666, and the end is 1000.

Memory needs some care, because an exception that escapes a thread's function ends the program. For that reason the scratch rows are allocated before any thread starts, as one vector of w words for each band. A failed allocation then still throws from createCompatibleImageOutline on the calling thread, just as the failed allocation of the single row does now. For a photo 4000 pixels wide and eight bands this is 128000 bytes instead of 16000, which is small beside the mask. outlineRows allocates nothing and is noexcept, which states that requirement in the code.

Starting a thread can fail as well, with std::system_error when the system has none to give, or with std::bad_alloc. It would be wrong to let that escape: the caller would lose an outline that it gets today, and destroying threads that are still joinable would terminate the program. So outlineInBands catches the failure and runs that band on the calling thread instead. The outline then takes longer, but it is complete. The threads live in a std::array of fixed size, so keeping them needs no allocation that could fail halfway.

All started threads are joined before outlineInBands returns. This is what makes it safe for them to hold a reference to the OutlineJob and raw pointers into `samples` and `differences`, which are locals of the caller. Only after that are the samples moved into ImageMask::create, with the same arguments as now. For a caller the function remains synchronous: when it returns, the mask is finished and no thread is left working on it.

The comment at the top of the source describes the work as done a row at a time. That stays true within a band, but the bands deserve a paragraph there too, including why their number cannot change the result. The note about the difference words being filled byte by byte and read back as words moves along with the code it explains, to outlineRows.

A test should compare the mask of a photo large enough for several bands, such as 1024 x 1024 with varied pixels, against a plain per-pixel reference over every sample. That covers the seams wherever they fall on the machine running it. A horizontal edge placed at a multiple of 256 rows makes a clamping mistake easy to see. Heights that do not divide evenly, such as 1000, would catch a lost or doubled row, and one small photo should keep pinning down the path with a single band.

@@ -7,6 +7,9 @@
 // interior columns in one loop over the three row pointers, the two border columns apart. gcc's
 // default -O2 cost model refuses loops that need a scalar tail; this file asks for the full one.
 // The two row loops are also built for AVX2, picked at load time where the processor has it.
+//
+// A large photo is cut into bands of whole rows, each done by a thread of its own. A row only reads
+// the photo and writes its own samples, so the sketch is the same however many bands there are.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("vect-cost-model=dynamic")
 #endif
@@ -26,7 +29,11 @@
 #define KANVARO_ROW_LOOP
 #endif
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "Foundation/Log.h"
@@ -36,6 +43,11 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaxChannelSum = 3 * 255;
+
+// A photo is shared out among threads only as far as each gets this many pixels: a smaller share
+// would hardly repay the start of its thread.
+constexpr std::size_t kMinPixelsPerBand = std::size_t{1} << 18;
+constexpr std::size_t kMaxBands = 8;
 
 // The edge strength E = (Dr + Dg + Db) / 3.0f truncated; the multiply-high form gives the same
 // value for every possible sum (checked below at compile time) and maps onto 16-bit vector lanes.
@@ -52,6 +64,22 @@
     return true;
 }
 static_assert(edgeStrengthMatchesFloatDivision());
+
+// How many bands of rows a photo is cut into: one per processor while the bands are large enough,
+// and 1 for a small photo or where the number of processors is not known (reported as 0).
+std::size_t bandCountFor(int width, int height)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * rows;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({pixelCount / kMinPixelsPerBand, rows, processors, kMaxBands}), 1);
+}
+
+// The first row of a band, which is also the end of the band before it; the height for band == bands.
+int bandStart(int height, std::size_t band, std::size_t bands)
+{
+    return static_cast<int>(static_cast<std::size_t>(height) * band / bands);
+}
 
 inline std::uint8_t absDiff(std::uint8_t a, std::uint8_t b)
 {
@@ -108,6 +136,59 @@
 {
     for (std::size_t x = 0; x < width; ++x)
         samples[x] = sampleFromDifferences(differences[x]);
+}
+
+// What every band needs to know: the photo's rows, and the mask's rows to fill.
+struct OutlineJob {
+    const std::uint8_t* pixels;
+    std::size_t rowBytes;
+    int width;
+    int height;
+    std::uint8_t* samples;
+    std::size_t maskRowBytes;
+
+    const std::uint8_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * rowBytes; }
+};
+
+// Fills the mask rows first .. end - 1. The rows above and below are clamped to the photo, not to
+// the band. `differences` is scratch space of the band's own: one word per pixel of a row, filled
+// byte by byte and read back as words. Runs on threads, where an exception would end the program.
+void outlineRows(const OutlineJob& job, int first, int end, std::uint32_t* differences) noexcept
+{
+    const int w = job.width, h = job.height;
+    const std::size_t width = static_cast<std::size_t>(w);
+    auto* differenceBytes = reinterpret_cast<std::uint8_t*>(differences);
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* up = job.row(std::max(y - 1, 0));
+        const std::uint8_t* mid = job.row(y);
+        const std::uint8_t* down = job.row(std::min(y + 1, h - 1));
+        interiorDifferences(up, mid, down, width * kBytesPerPixel, differenceBytes);
+        columnDifferences(up, mid, down, 0, 0, std::min(1, w - 1), differenceBytes);
+        columnDifferences(up, mid, down, std::max(w - 2, 0), w - 1, w - 1, differenceBytes);
+        samplesFromDifferences(differences, width, job.samples + static_cast<std::size_t>(y) * job.maskRowBytes);
+    }
+}
+
+// Fills the whole mask, band 0 on the calling thread and the others on threads that have all
+// finished on return. `differences` holds one row of words for each band.
+void outlineInBands(const OutlineJob& job, std::size_t bands, std::uint32_t* differences)
+{
+    const auto runBand = [&job, bands, differences](std::size_t band) noexcept {
+        outlineRows(job, bandStart(job.height, band, bands), bandStart(job.height, band + 1, bands),
+                    differences + band * static_cast<std::size_t>(job.width));
+    };
+    std::array<std::thread, kMaxBands> workers;
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            workers[band] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            runBand(band); // no thread to be had: slower, but the sketch is whole
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 
 } // namespace
@@ -122,22 +203,11 @@
     }
     const int maskRowBytes = gfx::ImageMask::rowBytesFor(w);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(maskRowBytes) * static_cast<std::size_t>(h));
-    const std::size_t pixelRowBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
-    // One word per pixel, filled byte by byte and read back as words.
-    std::vector<std::uint32_t> differences(static_cast<std::size_t>(w));
-    auto* differenceBytes = reinterpret_cast<std::uint8_t*>(differences.data());
-    const std::uint8_t* pixels = m_pixels->data();
-    auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_rb); };
-
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* up = row(std::max(y - 1, 0));
-        const std::uint8_t* mid = row(y);
-        const std::uint8_t* down = row(std::min(y + 1, h - 1));
-        interiorDifferences(up, mid, down, pixelRowBytes, differenceBytes);
-        columnDifferences(up, mid, down, 0, 0, std::min(1, w - 1), differenceBytes);
-        columnDifferences(up, mid, down, std::max(w - 2, 0), w - 1, w - 1, differenceBytes);
-        samplesFromDifferences(differences.data(), static_cast<std::size_t>(w),
-                               samples.data() + static_cast<std::size_t>(y) * maskRowBytes);
-    }
+    const std::size_t bands = bandCountFor(w, h);
+    // The scratch rows of all bands, made before any thread starts so that none has to allocate.
+    std::vector<std::uint32_t> differences(static_cast<std::size_t>(w) * bands);
+    const OutlineJob job{m_pixels->data(), static_cast<std::size_t>(m_rb),        w, h,
+                         samples.data(),   static_cast<std::size_t>(maskRowBytes)};
+    outlineInBands(job, bands, differences.data());
     return gfx::ImageMask::create(w, h, maskRowBytes, std::move(samples), false);
 }
